Several recoveries can run at once, but the disk space check looks at each one alone. Two clips that each fit on the output drive both start, even when they do not fit together, and the drive then fills up in the middle of both. The check should also count what the other running or paused recoveries still have to write to the same drive, and refuse a recovery that no longer fits beside them. That refusal should say that the other recoveries need the space. A recovery that is cancelled or has ended should stop counting.

The check in hasEnoughDiskSpace asks the storage probe how many bytes are available and compares that number with requiredBytes for one job. It refuses when the drive is invalid or not ready, or when availableBytes is negative or not larger than requiredBytes, and otherwise it returns true. Nothing records that a job has passed, so the next job sees the same free space although most of it is already spoken for.

Take a drive with 2,000,000,000 bytes free and two clips of 1,000 frames, with a first frame of 1,000,000 bytes. With the usual margin of a tenth, each clip needs 1,100,000,000 bytes. Under the present lines, both jobs find 2,000,000,000 larger than 1,100,000,000 and both start, although together they want 2,200,000,000. One or both then fail late, after a long stretch of copying.

So each job needs to leave a claim behind: which drive it writes to and how many bytes it still has to write. I put this in a small class, DiskClaim, and give JobControl one. JobControl is already shared between a job's table entry and its pool task, and it already carries atomics that one thread writes and another reads, so the claim fits there without a second table of jobs.

The claim must be what is left, not the clip's full size. The frames a job has already written are missing from the available bytes, so counting the full size would charge them twice. The worker therefore sets the claim again after every pushed frame, from job.frameCount minus written. During a push the frame in hand may be counted twice for a moment, which errs on the safe side.

The first estimate uses the size of frame 0, which is all that is known at that point. A clip that opens on a dark or simple picture may have much larger frames later. As the loop knows the size n of every image, I use the larger of frame 0's size and the mean so far for the remainder. With a first frame of 200,000 bytes followed by frames of 2,000,000 bytes in a clip of 100 frames, the claim after ten frames is 180,180,000 bytes, where frame 0 alone would give 19,800,000.

Jobs only compete when they write to the same drive. StorageState has no field that names the drive, so I take the device number that stat reports for the output folder. If stat fails, driveOf returns 0, and bytesOn treats 0 as a drive that nobody has a claim on. The job is then judged on its own need, exactly as it is today. Two file systems with different device numbers that draw on one pool of space are not counted together; I accept that, because guessing at such a relation could refuse recoveries that fit.

Counting the other claims and entering the new one must be one step. If two workers could both count before either entered its claim, both would still start. I do both under mJobsMutex, so the second worker sees the first one's claim. The stat and the storage probe stay outside the lock, because either may hang on a stalled share and the GUI thread takes the same lock. Bytes that other jobs write between the probe and the count can make the result slightly optimistic, but only by what is written in that interval.

Taking that lock on a worker has a consequence that is easy to miss. The destructor holds mJobsMutex while it waits for each watcher, and its comment relies on workers not needing the lock. A job that reached its disk check at that moment would wait for the lock while the destructor waited for the job, and neither would ever continue. The destructor therefore has to stop the jobs under the lock, keep their watchers, and wait for them after letting the lock go.

This also changes the order of work in the destructor for the better. Today it stops one job and waits for it before it stops the next, so later jobs keep copying in the meantime. With the new lines all unfinished jobs are told to stop first and are then waited for. Waiting without the lock is safe because the table is changed on the GUI thread, which is also where the destructor runs.

A claim must not outlive its job. The pool task releases it after the body has returned or thrown, and before the promise is finished, so a recovery requested in response to the end of another one no longer finds the old claim. A cancelled job is skipped as soon as its promise reports the cancel, since it will write little more. A paused job keeps its claim, which is right, because it will want that space when it resumes.

The comparison keeps its strictness. The space must be larger than the job's own need plus all claims, written as claimed being less than available minus requiredBytes. That subtraction cannot wrap, because the earlier test has already refused every case in which available is not larger than requiredBytes. The sum of the claims is capped at the largest value instead of wrapping, in the same spirit as requiredBytes. With no other claim on the drive, the new condition is always true after the old one has passed, so a lone recovery gets the answer it gets now.

In the example, the first job finds no claims, and 0 is less than 900,000,000, so it claims 1,100,000,000 bytes and starts. If the second job checks before anything is written, it compares 1,100,000,000 with 900,000,000 and is refused. With 2,300,000,000 bytes free, the comparison would be against 1,200,000,000 and both would run.

The present message, that there is not enough free space on this drive, stays as it is for a clip that does not fit by itself. It would be puzzling for a clip that would fit on an idle drive, so the new refusal names the megabytes the other recoveries still have to write, the free megabytes, and the output path. In the example it says 1049 MB and 1907 MB. It keeps the title and the critical type, and like the old refusal it leaves *refusal alone, which callers read as a message already shown. I considered letting the second job wait for space instead, but it would occupy a pool thread for an unknown time, and the space may never come back.

Tests should set a storage probe with room for one clip but not two, hold the first job by pausing it after its start, and expect the second to end as failed with the new text. Cancelling the first and requesting the second again should then let it through. Another useful case destroys the engine while a job is inside its storage probe and checks that the destructor returns. Existing tests that run several jobs against a very small fake drive still have to be checked, as they are the ones that could notice the stricter rule.

@@ -25,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,46 @@
     return product / 10;
 }
 
+// The sum, or the largest value when it does not fit.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The number of the drive that holds the folder; 0 when it cannot be asked. May wait on the drive.
+dev_t driveOf(const QString& folder)
+{
+    struct stat status {};
+    return ::stat(folder.toStdString().c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+// What a job still has to write to its output's drive, which the free space of that drive does not show
+// yet. Set by the job's worker, read by the disk checks of other jobs; any thread.
+class DiskClaim {
+public:
+    void open(dev_t drive, std::uint64_t bytes)
+    {
+        mBytes = bytes;
+        mDrive = drive;
+    }
+    void setBytes(std::uint64_t bytes) { mBytes = bytes; }
+    void release()
+    {
+        mDrive = 0;
+        mBytes = 0;
+    }
+    // 0 for another drive than the claim's, and for a drive that is not known.
+    std::uint64_t bytesOn(dev_t drive) const
+    {
+        return drive != 0 && mDrive.load() == drive ? mBytes.load() : 0;
+    }
+
+private:
+    std::atomic<dev_t> mDrive{0}; // 0 while nothing is claimed, or when the drive is not known
+    std::atomic<std::uint64_t> mBytes{0};
+};
+
 const QString kReplacedDuringRecovery = QStringLiteral("The clip's file was replaced while it was being recovered.");
 
 // How often the clip's path is asked after a recovery while it cannot be, and the waits in between.
@@ -80,6 +121,7 @@
     QPromise<void> promise;
     std::atomic<bool> taken{false};
     std::atomic<pid_t> thread{0}; // the worker's kernel thread id, once a worker took the job
+    DiskClaim claim;              // from the job's disk check until its body has ended
 };
 
 RenderEngine::RenderEngine(std::shared_ptr<DalvQt::IClipCache> clipCache, QObject* parent)
@@ -95,14 +137,20 @@
 
 RenderEngine::~RenderEngine()
 {
-    // The workers need neither this lock nor the GUI thread to end, and a cancel wakes a paused job.
-    const std::lock_guard lock(mJobsMutex);
-    for (auto it = mJobs.begin(); it != mJobs.end(); ++it) {
-        if (!it->watcher->isFinished()) {
-            stop(*it);
-            it->watcher->waitForFinished();
-        }
-    }
+    std::vector<QSharedPointer<QFutureWatcher<void>>> unfinished;
+    {
+        const std::lock_guard lock(mJobsMutex);
+        for (JobEntry& entry : mJobs) {
+            if (!entry.watcher->isFinished()) {
+                stop(entry);
+                unfinished.push_back(entry.watcher);
+            }
+        }
+    }
+    // Waited for outside the lock, which a worker takes for its disk check. The workers do not need the GUI
+    // thread to end, and a cancel wakes a paused job.
+    for (const auto& watcher : unfinished)
+        watcher->waitForFinished();
     mPool.waitForDone();
 }
 
@@ -317,6 +365,8 @@
             qCritical() << "Unknown Exception caught during rendering:" << job.clipPath;
         }
         ++mSteps;
+        // Before the job's end is told: a recovery requested then no longer counts this one.
+        control->claim.release();
         control->promise.finish();
     });
     // The job has its row at once, waiting, though the pool may start it only when another job ends; its
@@ -418,7 +468,10 @@
 
 bool RenderEngine::hasEnoughDiskSpace(const QString& outputPath, std::uint64_t requiredBytes, QString* refusal)
 {
-    const StorageState storage = mStorageProbe(QFileInfo(outputPath).absolutePath());
+    // Both questions may wait on a share that stalls, so they are asked outside the jobs' lock.
+    const QString folder = QFileInfo(outputPath).absolutePath();
+    const dev_t drive = driveOf(folder);
+    const StorageState storage = mStorageProbe(folder);
     if (!storage.valid || !storage.ready) {
         qDebug() << "Drive not ready or invalid.";
         *refusal = QStringLiteral("The drive of the output folder is not ready or invalid.");
@@ -428,17 +481,35 @@
     qDebug() << "Total:" << storage.totalBytes / 1048576 << "MB";
     qDebug() << "Available:" << storage.availableBytes / 1048576 << "MB";
     qDebug() << "Input Clip Size:" << (requiredBytes >> 20) << "MB";
-    if (storage.availableBytes < 0 || static_cast<std::uint64_t>(storage.availableBytes) <= requiredBytes) {
+    const auto refuse = [this](const QString& text) {
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                notify(NoticeType::Critical, QStringLiteral("No disk space"),
-                       QStringLiteral("There is not enough free space on this drive."));
-            },
+            this, [this, text] { notify(NoticeType::Critical, QStringLiteral("No disk space"), text); },
             Qt::QueuedConnection);
         return false;
-    }
-    return true;
+    };
+    if (storage.availableBytes < 0 || static_cast<std::uint64_t>(storage.availableBytes) <= requiredBytes)
+        return refuse(QStringLiteral("There is not enough free space on this drive."));
+
+    const auto available = static_cast<std::uint64_t>(storage.availableBytes);
+    std::uint64_t claimed = 0;
+    {
+        // Counted and claimed under one lock: of two jobs that check at once, the second counts the first.
+        const std::lock_guard lock(mJobsMutex);
+        for (const JobEntry& entry : std::as_const(mJobs)) {
+            // A cancelled job ends at its next frame and leaves the rest of its claim free.
+            if (!entry.control->promise.isCanceled())
+                claimed = cappedSum(claimed, entry.control->claim.bytesOn(drive));
+        }
+        if (claimed < available - requiredBytes) {
+            // The job's own entry stays in the table until the job has ended.
+            mJobs.constFind(outputPath)->control->claim.open(drive, requiredBytes);
+            return true;
+        }
+    }
+    qDebug() << "Still to be written by other recoveries:" << (claimed >> 20) << "MB";
+    return refuse(QStringLiteral("The other recoveries to this drive still have to write %1 MB. That does not leave "
+                                 "enough of its %2 MB of free space for \"%3\".")
+                      .arg(QString::number(claimed >> 20), QString::number(available >> 20), outputPath));
 }
 
 void RenderEngine::runJob(QPromise<void>& promise, RenderJob job, TimeMeasure* rateMeter, JobOutcome* outcome,
@@ -535,6 +606,13 @@
         if (!cancelledAtStart)
             sink->open(metadata);
 
+        // Holds the job's claim on the drive, which is set anew with every frame written.
+        const std::shared_ptr<JobControl> control = [&] {
+            const std::lock_guard lock(mJobsMutex);
+            return mJobs.constFind(job.outputPath)->control;
+        }();
+        std::uint64_t imageBytes = 0; // of the frames written
+
         std::vector<DalvLib::span<const std::uint8_t>> audioSpans;
         bool aborted = false;
         for (std::uint64_t i = 0; cancelledAtStart || i < job.frameCount; ++i) {
@@ -587,6 +665,11 @@
                        frameMetadata, metadata);
 
             written = i + 1;
+            // Frame 0 may be smaller than the frames after it: the frames left are claimed at the mean size
+            // so far when that is larger.
+            imageBytes += n;
+            control->claim.setBytes(
+                requiredBytes(std::max(firstFrameBytes, imageBytes / written), job.frameCount - written));
             ++mSteps;
             rateMeter->addTimestamp();
             job.framesPerSecond = wholeRate(rateMeter->fps());
